The width column of the track grid shows a bare number, and the list that opens on it offers the bare numbers 1 to 8. A user has to picture a line of width 3 or 6, and has to combine the number with the separate colour cell. Please show the widths as sample lines in the track's colour, beside the number in the cell and in the list. A sample should stay recognisable when the track's colour is close to the background, including on a selected row. The numbers stay as they are, and a width outside 1 to 8 keeps its empty cell.

The width column is drawn entirely by the default delegate painting. `WidthDelegate` provides an editor and the transfer of its value, but it does not override `paint`, so the cell holds only what the model returns for `Qt::DisplayRole`, which is `QString::number(width)`. The list is just as plain: `createEditor` fills a `QComboBox` with the texts "1" to "8" and ignores the index it is given.

The number is exact but says little about the result. Someone who wants two tracks to look different has to guess how much thicker 5 is than 3, and has to imagine that thickness in a colour shown one column to the left. The information for a real sample is already in the row: the colour cell returns the style's colour for `Qt::EditRole`, and the width cell returns the stored width for the same role.

The simplest route would be a `Qt::DecorationRole` pixmap from `CellData`. I decide against it because the model would then have to know the pixel ratio of the screen, the palette and whether the row is selected, and it knows none of these. The delegate receives all of them in its style option or through the parent widget, so the drawing belongs in `WidthDelegate`. The roles and values that the model returns stay the same.

In `paint` I first call `QStyledItemDelegate::paint`, which keeps the background, the selection, the focus frame and the number as they are. The sample then goes into the space after the number. Its left edge is the advance of the digit 8 plus two margins of 6 pixels, so samples in different rows start at the same place whatever digit precedes them. `QStyle::visualRect` mirrors the area for a right-to-left layout, where the number stands on the right.

Take a red track of width 3 in a cell 80 pixels wide and 24 high, with a digit advance of 7. Today the cell shows "3" and the rest is blank. With the sample, 7 + 12 = 19 pixels are left for the number and 6 are kept free at the end, so the line is 55 pixels long. The vertical inset of 2 leaves an area 20 pixels high, and the line fills the 3 pixel rows that start at (20 - 3) / 2 = 8 below the top of that area.

I draw the line with `fillRect` and not with a pen. A filled rectangle of integer height covers exactly 3 or 4 logical pixels without antialiasing or line caps, and neighbouring widths differ by just one pixel. A pen of odd width would depend on the render hints to come out equally sharp. If a row is lower than the line is thick, the height is cut to that of the area, so the sample does not run into the next row.

Colour needs more care, because a track can be white on a white base, or close to the highlight colour on a selected row. I compare the line's colour with the background channel by channel and treat it as visible when at least one channel differs by 64 or more. For white on white the largest difference is 0, so a band is laid behind the line that reaches 2 pixels above and below it. The band is black for a light colour and white for a dark one, chosen by `qGray`. A white line of width 3 then appears as a white stripe inside a black band 7 pixels high.

I compare channels and not brightness alone because a red and a blue can have similar grey values and still be easy to tell apart. A brightness test would put a band behind lines that do not need one. The band itself does not falsify the width, since the stripe in the track's colour keeps its exact height.

For the cell, the background is `Highlight` when the row is selected and `Base` otherwise, taken from the active or inactive colour group. A platform style may paint a selected row in a somewhat different shade, so this is an approximation. The worst outcome is an unneeded band, or a missing one in a borderline case, and the number is still there to read.

In the list, each entry gets an icon of 24 by 12 pixels before its number. The text of the entries and their order stay, so `setEditorData` and `setModelData` keep mapping entry n to width n + 1. I give the icon a second picture for `QIcon::Selected`, drawn against the highlight colour. Otherwise the style would derive the selected look by tinting the normal one, and the highlighted entry would show a colour that is not the track's. The pictures are made at the parent's device pixel ratio so that they stay sharp on scaled screens.

A track without a style has no colour and a width of 0. Its cell stays blank, because 0 is not a width of the list and `paint` returns before drawing. The list can still be opened on it, and an invalid `QColor` would give black there even in a dark theme, so the list falls back to the palette's text colour.

A width such as 12 can be stored although the list does not offer it. Today its cell is empty while the edit role returns 12, and the list opens with no entry selected. I keep that and draw no sample, since a lone thick bar without a number would look like a listed width. The range test now stands in two places and the sample would make it three, so I give it one small function that the editor, the model and the painting share.

The sample makes the width cell depend on the colour of the row. `Refresh` already emits `dataChanged` from the first column to `kWidth`, so a newly chosen colour repaints the sample as well. That used to matter less, because a colour change did not alter the width cell; somebody could now shorten the range and leave a stale sample behind, so the comment there has to say it. The comment on the edit role also has to name the sample as a reader of the colour.

Tests should pin that the display text for width 3 is still "3", that 12 still gives an empty text, and that the list still has eight entries with the texts "1" to "8", now each with an icon. Rendering the delegate into an image can check the drawing: a red track of width 3 gives exactly three red pixels in a column through the sample at a ratio of 1, and a white one on a white base has black pixels directly above and below its stripe. A case for a selected row in the highlight colour completes it.

@@ -2,7 +2,8 @@
  * Shows the active project's tracks in a grid, the details of one track in a property list, and a
  * slider that maps positions to the track's time. The model fills its rows from the project
  * database and sends changes of colour, width and name through undoable edits that find the line
- * by its id. The grid turns clicks into those edits, into a report or into a track selection on
+ * by its id. The width column shows each width as a sample line in the track's colour. The grid
+ * turns clicks into those edits, into a report or into a track selection on
  * the program bus. The slider shares no state with the grid: its owner hands it a track, and it
  * then announces points on the bus and follows points chosen elsewhere.
  */
@@ -11,10 +12,14 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -46,6 +51,15 @@
 namespace {
 
 constexpr int kWidthCount = 8;
+// How far the band behind a sample line reaches above and below it, where the line needs one.
+constexpr int kSampleBacking = 2;
+// The free space on either side of the number and after the sample line in a width cell.
+constexpr int kSampleMargin = 6;
+// The picture of a width in the width list; the thickest line fits in with its band.
+constexpr int kSampleIconLength = 24;
+constexpr int kSampleIconHeight = kWidthCount + 2 * kSampleBacking;
+// A line is told from its background when one colour channel differs by at least this much.
+constexpr int kMinContrast = 64;
 constexpr const char16_t* kGpxRouteTypeName = u"TypeGpxRoute";
 // Used to cut a duration down to whole seconds before it is formatted.
 constexpr int64_t kSecond = 10000000;  // file-time units
@@ -70,15 +84,91 @@
     return style ? style->fVSWidth : 0;
 }
 
-// The width list of 1 to 8 for the width column.
+// Whether the width is one that the width list offers and the width column shows.
+bool IsListedWidth(int width) {
+    return width >= 1 && width <= kWidthCount;
+}
+
+// The colour of the row's track, from its colour cell; invalid for a track without a style.
+QColor RowColor(const QModelIndex& index) {
+    return index.sibling(index.row(), TrackGridModel::kColor).data(Qt::EditRole).value<QColor>();
+}
+
+bool StandsOut(const QColor& color, const QColor& background) {
+    const int difference = std::max({qAbs(color.red() - background.red()),
+                                     qAbs(color.green() - background.green()),
+                                     qAbs(color.blue() - background.blue())});
+    return difference >= kMinContrast;
+}
+
+// Draws a line of the width across the middle of the area. It is a filled rectangle and not a pen
+// stroke, so its height is exact whatever the painter's render hints are. A colour close to the
+// background gets a black or white band behind it.
+void DrawWidthSample(QPainter* painter, const QRect& area, int width, const QColor& color,
+                     const QColor& background) {
+    const int height = std::min(width, area.height());
+    if (area.width() <= 0 || height <= 0) return;
+    const QRect line(area.left(), area.top() + (area.height() - height) / 2, area.width(), height);
+    if (!StandsOut(color, background)) {
+        const QRect band = line.adjusted(0, -kSampleBacking, 0, kSampleBacking);
+        painter->fillRect(band.intersected(area),
+                          qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    }
+    painter->fillRect(line, color);
+}
+
+QPixmap WidthSamplePicture(const QWidget* widget, int width, const QColor& color,
+                           QPalette::ColorRole background) {
+    const QSize size(kSampleIconLength, kSampleIconHeight);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    DrawWidthSample(&painter, QRect(QPoint(0, 0), size), width, color,
+                    widget->palette().color(background));
+    return picture;
+}
+
+// The highlighted entry has a picture of its own, because the style would otherwise tint the
+// normal one and so change the track's colour.
+QIcon WidthSampleIcon(const QWidget* widget, int width, const QColor& color) {
+    QIcon icon(WidthSamplePicture(widget, width, color, QPalette::Base));
+    icon.addPixmap(WidthSamplePicture(widget, width, color, QPalette::Highlight), QIcon::Selected);
+    return icon;
+}
+
+// The width column: the number with a sample line after it, and the width list of 1 to 8.
 class WidthDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int width = index.data(Qt::EditRole).toInt();
+        const QColor color = RowColor(index);
+        if (!IsListedWidth(width) || !color.isValid()) return;
+        // The same digit is measured in every row, so the samples start at the same place.
+        const int number = option.fontMetrics.horizontalAdvance(QString::number(kWidthCount));
+        const QRect area = option.rect.adjusted(number + 2 * kSampleMargin, kSampleBacking,
+                                                -kSampleMargin, -kSampleBacking);
+        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                       : QPalette::Inactive;
+        const auto role = option.state.testFlag(QStyle::State_Selected) ? QPalette::Highlight
+                                                                        : QPalette::Base;
+        DrawWidthSample(painter, QStyle::visualRect(option.direction, option.rect, area), width,
+                        color, option.palette.color(group, role));
+    }
+    // A track without a style has no colour yet; its list is drawn in the text colour.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                          const QModelIndex&) const override {
+                          const QModelIndex& index) const override {
+        QColor color = RowColor(index);
+        if (!color.isValid()) color = parent->palette().color(QPalette::Text);
         auto* list = new QComboBox(parent);
-        for (int width = 1; width <= kWidthCount; ++width) list->addItem(QString::number(width));
+        list->setIconSize(QSize(kSampleIconLength, kSampleIconHeight));
+        for (int width = 1; width <= kWidthCount; ++width)
+            list->addItem(WidthSampleIcon(parent, width, color), QString::number(width));
         return list;
     }
     // Entry n of the list stands for width n + 1, so width 3 selects entry 2. A width outside 1 to
@@ -87,7 +177,7 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         const int width = index.data(Qt::EditRole).toInt();
         static_cast<QComboBox*>(editor)->setCurrentIndex(
-            width >= 1 && width <= kWidthCount ? width - 1 : -1);
+            IsListedWidth(width) ? width - 1 : -1);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
@@ -193,7 +283,8 @@
     Refresh(row);
 }
 
-// Reports the cells from the check box to the width as changed. The report column is left out
+// Reports the cells from the check box to the width as changed. The width has to be among them
+// after a change of colour too, as its sample line has the track's colour. The report column is left out
 // because its text is constant. A row out of range does nothing, and the rows are not sorted
 // again.
 void TrackGridModel::Refresh(int row) {
@@ -206,7 +297,8 @@
 }
 
 // The edit role serves the editors: ChooseColor takes its starting colour from it and
-// WidthDelegate its current entry. A role or column not handled here gives an empty variant.
+// WidthDelegate its current entry, and also the width and colour of the sample lines it draws. A
+// role or column not handled here gives an empty variant.
 QVariant TrackGridModel::CellData(const QModelIndex& index, int role) const {
     const wivLine_C* line = GetTrack(index.row());
     switch (index.column()) {
@@ -227,8 +319,7 @@
             if (role == Qt::EditRole) return width;
             // The edit role above gives the width as stored, but a width outside 1 to 8 is shown
             // as an empty cell.
-            if (role == Qt::DisplayRole && width >= 1 && width <= kWidthCount)
-                return QString::number(width);
+            if (role == Qt::DisplayRole && IsListedWidth(width)) return QString::number(width);
             break;
         }
         case kReport:
